The profile screen tests walk the list with keys and buttons, but their steps mostly check the selection index, the profile count and the saved file. A bar drawn on the wrong row, an autosave state that stays stale after a toggle, or a delete box that never appears would pass them. Let a scripted step check what the player sees: which profile row has the selection bar, whether each row reads on or off, and whether the delete box is up. Use this in the existing list tests, and add a case that goes round a three-profile list. Keep the present checks.

The scripted steps already have the picture they need. Each step runs when a picture is shown, and `last_picture` holds that picture. The list steps make little use of it. In the third start, the step checks `profile_screen.sel` against 1 and then sends Up and Return. In the autosave and delete test, the steps look at `profiles.ini`, at `profile_screen.mode` and at `nprof`. All of these are the screen's state, not what it draws.

State and drawing can disagree. Suppose the selection is 1 and the drawing puts the bar under row 0. The present check of `profile_screen.sel` still passes, although the player would think the first profile is chosen. The same holds for the autosave toggle: after Left on b, the present step only requires `PROFILE=b|0` in the list file. A row still drawn as on would go unnoticed.

The knowledge needed to read the picture is already in this file, in the PPM test and the in-use test. Row 0 has its text at y 84 and row 1 at y 104, each 16 lines high. The autosave text lies between x 400 and x 580, in 0x80FF80 for on and 0xFF9080 for off. The selected row's bar is 0x284A8C, and the delete box is 0x601010. Today that knowledge sits in a local lambda and a hand-written loop, where no other step can use it.

I therefore want one small reader that every test can call. `colour_count` counts the pixels of a colour in a rectangle. `list_seen` builds on it and describes the first rows as text, one word a row: a `>` when the bar is under the row, then `on` or `off`. `delete_box_seen` answers the one question about the box.

I prefer a string to separate boolean checks because of how a failure reads. If the bar is on the wrong row, the test prints `>on on` against the expected `on >on`, and the fault is clear at once. A string also covers the rows that must not have the bar. A check of the selected row alone would miss a bar that is left behind on the previous row.

The other option is to compare whole pictures, by drawing the screen again with `profile_draw` and requiring equality. That would compare the drawing with itself, so a misplaced bar would be misplaced in both. Stored reference pictures would avoid that, but they would break at every change of wording or font. The colours at known places are what the existing tests already rely on, so I stay with them.

The rectangles need some care. For the bar I count in the 16 text lines of a row, from x 53 to x 400, not at the single pixel two lines above the text that the PPM test uses. The rows are 20 lines apart, so the text lines are the part of a row that a neighbour's bar is least likely to touch. The PPM test keeps its own pixel check above the row.

A row can show neither state colour, or both, if the drawing is wrong or if fewer profiles are listed than the step asks for. In that case `list_seen` gives `?`, which matches no expected text, so the step fails and does not guess. A profile in use by another copy is drawn in the off colour, so it reads as `off`. The comment says so, and the in-use test keeps its count of more than 20 pixels in the last six character cells.

The alpha byte also matters. The overlay is ARGB, while the pixels read from the PPM have no alpha. `colour_count` masks each pixel with 0xFFFFFF, so the same function serves both. The PPM test's lambda compared without a mask, but its pixels are built as 0x00RRGGBB, so the result there is the same. The in-use loop already masked in this way.

Take the autosave and delete test as an example, with a and b both on and b selected. Today the first step sends Left without looking at anything. With the reader it first requires `on >on`, and the next step requires `on >off` beside the existing file check. Then the delete key must bring the box up, and Escape must take it away again with the rows still `on >off`.

The end of that test sends Up and Start in a single step, so the picture between the two events is never seen. I split it. While the selection is on the new-profile row, a's row must read `on` without the bar. After Up it must read `>on`, and only then does Start play it. The full-list test gets the same split around the Down key that wraps to the first row. The order of the events stays the same.

I do not check the bar on the new-profile row itself, because nothing in these tests fixes where that row is drawn. Its absence from the profile rows is enough to tell that the selection has left them. For the same reason, the full-list test reads only the first row and assumes nothing about how sixteen rows are laid out further down.

The new case uses three profiles, a on, b off and c on, with b as the last one played. The list must open as `on >off on`. Up gives `>on off on`, a second Up leaves `on off on` with the selection at 3, and the pad's Up gives `on off >on`. Left on c gives `on off >off`, and two Downs return to a with `>on off off`. Mixed states matter here, since a row that showed its neighbour's autosave would go unseen if all of them were on.

That case ends by playing a and checking the list file, so the picture and the saved state are tied together: a stays on, b stays off and c is now off. Every expectation rests on colours and moves that the existing tests already depend on, and on their row positions, carried on by the same 20 lines to a third row. One further inference is that a state keeps its colour whether or not its row is selected. The existing comments treat these colours as belonging to the autosave states, so that is probably right, and a run of the tests has to confirm it.

@@ -57,6 +57,42 @@
         px[i] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
     return px;
+}
+
+// The list as it is drawn: the text lines of its rows and the colours that tell their state.
+constexpr int ROW_TOP = 84, ROW_STEP = 20, ROW_H = 16;
+constexpr uint32_t ROW_BAR = 0x284A8Cu;
+constexpr uint32_t AUTOSAVE_ON = 0x80FF80u, AUTOSAVE_OFF = 0xFF9080u;
+constexpr uint32_t DELETE_BOX = 0x601010u;
+
+// The pixels of a colour in x0..x1 by y0..y1 (x1 and y1 not included), alpha aside: the
+// screen's pictures have it, a PPM's pixels do not.
+int colour_count(const std::vector<uint32_t>& picture, int x0, int y0, int x1, int y1, uint32_t colour) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += (picture[(size_t)y * OV_W + x] & 0xFFFFFFu) == colour;
+    return n;
+}
+
+// The first rows of the list as the player sees them, one word a row: ">" when the selection's
+// bar is under it, then its autosave, "on" or "off" (a profile in use is drawn in the off
+// colour too), or "?" when the row shows neither colour or both. Two profiles with the second
+// one selected and its autosave off: "on >off".
+std::string list_seen(const std::vector<uint32_t>& picture, int rows) {
+    std::string seen;
+    for (int row = 0; row < rows; row++) {
+        const int y = ROW_TOP + row * ROW_STEP;
+        const bool on = colour_count(picture, 400, y, 580, y + ROW_H, AUTOSAVE_ON) > 0;
+        const bool off = colour_count(picture, 400, y, 580, y + ROW_H, AUTOSAVE_OFF) > 0;
+        if (row > 0) seen += ' ';
+        if (colour_count(picture, 53, y, 400, y + ROW_H, ROW_BAR) > 0) seen += '>';
+        seen += on == off ? "?" : on ? "on" : "off";
+    }
+    return seen;
+}
+
+bool delete_box_seen(const std::vector<uint32_t>& picture) {
+    return colour_count(picture, 0, 0, OV_W, OV_H, DELETE_BOX) > 0;
 }
 
 class ProfileScreen : public ::testing::Test {
@@ -148,6 +184,7 @@
     profile_forget();
     ASSERT_EQ(run({[] {
                   EXPECT_EQ(profile_screen.sel, 1);
+                  EXPECT_EQ(list_seen(last_picture, 2), "on >on") << "the bar is on BA";
                   key(SDLK_UP);
                   key(SDLK_RETURN);
               }}),
@@ -196,25 +233,36 @@
 TEST_F(ProfileScreen, ListKeysToggleAutosaveAndDeleteWithConfirmation) {
     ASSERT_TRUE(write_file(game.file("profiles/profiles.ini"), "LAST=b\nPROFILE=a|1\nPROFILE=b|1\n"));
     ASSERT_EQ(run({[] {
+                       EXPECT_EQ(list_seen(last_picture, 2), "on >on");
                        key(SDLK_LEFT); // b's autosave off
                    },
                    [] {
                        EXPECT_NE(read_file("profiles/profiles.ini").find("PROFILE=b|0\n"), std::string::npos);
+                       EXPECT_EQ(list_seen(last_picture, 2), "on >off");
+                       EXPECT_FALSE(delete_box_seen(last_picture));
                        key(SDLK_DELETE);
                    },
                    [] {
                        EXPECT_EQ(profile_screen.mode, PROFILE_MODE_DELETE);
+                       EXPECT_TRUE(delete_box_seen(last_picture)) << "the player is asked";
                        key(SDLK_ESCAPE); // cancelled
                    },
                    [] {
                        EXPECT_EQ(nprof, 2);
+                       EXPECT_FALSE(delete_box_seen(last_picture)) << "the box goes with Escape";
+                       EXPECT_EQ(list_seen(last_picture, 2), "on >off");
                        button(SDL_CONTROLLER_BUTTON_Y);
                        key(SDLK_RETURN); // deleted
                    },
                    [] {
                        EXPECT_EQ(nprof, 1);
                        EXPECT_EQ(profile_screen.sel, 1) << "the selection stays on + New profile";
+                       EXPECT_FALSE(delete_box_seen(last_picture));
+                       EXPECT_EQ(list_seen(last_picture, 1), "on") << "no bar on a";
                        button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+                   },
+                   [] {
+                       EXPECT_EQ(list_seen(last_picture, 1), ">on");
                        button(SDL_CONTROLLER_BUTTON_START);
                    }}),
               0);
@@ -224,6 +272,43 @@
               "LAST=a\nPROFILE=a|1\nDELETED=b\n");
 }
 
+// What the player sees as the selection goes round the list: the bar under the selected
+// profile only, under none of them on + New profile, and on every row its own autosave.
+TEST_F(ProfileScreen, TheListDrawsTheBarOnTheSelectedRowAndEachRowsAutosave) {
+    ASSERT_TRUE(write_file(game.file("profiles/profiles.ini"), "LAST=b\nPROFILE=a|1\nPROFILE=b|0\nPROFILE=c|1\n"));
+    ASSERT_EQ(run({[] {
+                       EXPECT_EQ(list_seen(last_picture, 3), "on >off on") << "on b, the last one";
+                       key(SDLK_UP);
+                   },
+                   [] {
+                       EXPECT_EQ(list_seen(last_picture, 3), ">on off on");
+                       key(SDLK_UP); // onto + New profile
+                   },
+                   [] {
+                       EXPECT_EQ(profile_screen.sel, 3);
+                       EXPECT_EQ(list_seen(last_picture, 3), "on off on") << "no profile has the bar";
+                       button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+                   },
+                   [] {
+                       EXPECT_EQ(list_seen(last_picture, 3), "on off >on");
+                       key(SDLK_LEFT); // c's autosave off
+                   },
+                   [] {
+                       EXPECT_EQ(list_seen(last_picture, 3), "on off >off") << "c's row only";
+                       key(SDLK_DOWN); // onto + New profile
+                       key(SDLK_DOWN); // and round to a
+                   },
+                   [] {
+                       EXPECT_EQ(list_seen(last_picture, 3), ">on off off");
+                       key(SDLK_RETURN);
+                   }}),
+              0);
+    EXPECT_STREQ(profile_current(), "a");
+    EXPECT_EQ(read_file(game.file("profiles/profiles.ini")),
+              "; Profiles for Skarnel Dashrun PC. Each one has its own folder with memory card and settings.\n"
+              "LAST=a\nPROFILE=a|1\nPROFILE=b|0\nPROFILE=c|0\n");
+}
+
 TEST_F(ProfileScreen, NameEntryKeysAndAFullList) {
     std::string list;
     for (int i = 0; i < 16; i++) list += "PROFILE=p" + std::to_string(i) + "|1\n";
@@ -254,7 +339,11 @@
                    },
                    [] {
                        EXPECT_EQ(profile_screen.mode, PROFILE_MODE_LIST);
+                       EXPECT_EQ(list_seen(last_picture, 1), "on") << "still on + New profile";
                        key(SDLK_DOWN); // wraps to the first row
+                   },
+                   [] {
+                       EXPECT_EQ(list_seen(last_picture, 1), ">on");
                        key(SDLK_RETURN);
                    }}),
               0);
@@ -437,16 +526,11 @@
     EXPECT_EQ(ppm[300 * 640 + 40], 0x101028u);
     EXPECT_EQ(ppm[12 * 640 + 100], 0xE0B020u);
     EXPECT_EQ(ppm[(104 - 2) * 640 + 53], 0x284A8Cu);
-    auto has = [&](int x0, int y0, int x1, int y1, uint32_t c) {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                if (ppm[(size_t)y * 640 + x] == c) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(248, 22, 368, 38, 0xFFD040u)) << "SKARNEL DASHRUN";
-    EXPECT_TRUE(has(400, 84, 580, 100, 0x80FF80u)) << "Max: Autosave: ON";
-    EXPECT_TRUE(has(400, 104, 580, 120, 0xFF9080u)) << "Ann: < Autosave: OFF >";
-    EXPECT_FALSE(has(0, 0, 640, 480, 0x601010u)) << "no delete box";
+    EXPECT_GT(colour_count(ppm, 248, 22, 368, 38, 0xFFD040u), 0) << "SKARNEL DASHRUN";
+    EXPECT_GT(colour_count(ppm, 400, 84, 580, 100, AUTOSAVE_ON), 0) << "Max: Autosave: ON";
+    EXPECT_GT(colour_count(ppm, 400, 104, 580, 120, AUTOSAVE_OFF), 0) << "Ann: < Autosave: OFF >";
+    EXPECT_EQ(list_seen(ppm, 2), "on >off") << "each row its own state, the bar on Ann only";
+    EXPECT_FALSE(delete_box_seen(ppm)) << "no delete box";
     for (size_t i = 0; i < ppm.size(); i++) ASSERT_EQ(ppm[i], last_picture[i] & 0xFFFFFFu) << i;
     EXPECT_TRUE(png_write_picture(game.file("profile_screen.png"), ppm.data(), 640, 480));
 }
@@ -478,8 +562,6 @@
               std::string::npos)
         << log;
     // b's row (y = 104) ends with "IN USE" in the off colour where an autosave shows otherwise.
-    int off = 0;
-    for (int y = 104; y < 120; y++)
-        for (int x = 580 - 8 * 6; x < 580; x++) off += (in_use_row[(size_t)y * OV_W + x] & 0xFFFFFF) == 0xFF9080;
-    EXPECT_GT(off, 20) << "IN USE drawn on b's row";
-}
+    EXPECT_GT(colour_count(in_use_row, 580 - 8 * 6, 104, 580, 120, AUTOSAVE_OFF), 20) << "IN USE drawn on b's row";
+    EXPECT_EQ(list_seen(in_use_row, 2), "on >off") << "a shows its autosave, the bar stays on b";
+}
